A page can close a window through the window commands, but it cannot show, hide or focus one, although the framework's windows support all three. Let pages call `show`, `hide` and `set_focus`, with any failure reported to the page as `close` does.

The window commands end with `close`, which calls `w.close()`, resolves with null on success and rejects with the error text otherwise. Any name after that reaches the final `else` and returns false, and the comment above the invoke_ functions says that `run_facility_command` then rejects the call. `show`, `hide` and `set_focus` take that path today, even though `Window` already declares `show()`, `hide()` and `set_focus()`, each returning `Result<void>` just as `close()` does. A page that wants to bring back a hidden window therefore needs a command of the application's own.

I add one branch per command. All four commands turn a `Result<void>` into an answer in the same way, so I move that step out of the `close` branch into a small helper, `answer`, next to `size_value` and `position_value`. Copying the if/else three more times would bury the differences between the commands. A table of member pointers would also work, but with four entries the plain chain reads just as well, and it matches the branches around it.

Take `show` on an existing window. At present, the function returns false and the call is rejected as an unknown command. With the change, `w.show()` runs and the page gets null. If `w.hide()` returns an error holding "no display", the page is rejected with exactly that text. `close` keeps its behaviour: null on success, `closed.error()` before and `done.error()` now, which is the same string. The helper only uses the invocation after the window call, so it does not depend on the state of `w` by then.

Facility commands probably still have to pass the application's `check_permission`, so an application that wants these three must allow them there. A test with a fake `Window` should pin down that each command calls its own method once, that success gives null, that a failure carries the window's error text, and that an unknown command is still refused.

@@ -66,6 +66,15 @@
 
 json::Value size_value(Size s) { return json::Object{{"width", s.width}, {"height", s.height}}; }
 json::Value position_value(Position p) { return json::Object{{"x", p.x}, {"y", p.y}}; }
+
+// Answers a command that only does something: null when it worked, else the error's text.
+void answer(const Invocation& inv, const Result<void>& done) {
+  if (done) {
+    inv.responder.resolve(nullptr);
+  } else {
+    inv.responder.reject(done.error());
+  }
+}
 
 // The result of this and the other invoke_ functions says whether the command is known, not
 // whether it succeeded. False leaves the call unanswered here, and run_facility_command then
@@ -205,13 +214,14 @@
     // chosen.
     if (state.config.background_chosen) state.config.background_chosen(label, colour);
     inv.responder.resolve(nullptr);
+  } else if (c == "show") {
+    answer(inv, w.show());
+  } else if (c == "hide") {
+    answer(inv, w.hide());
+  } else if (c == "set_focus") {
+    answer(inv, w.set_focus());
   } else if (c == "close") {
-    auto closed = w.close();
-    if (closed) {
-      inv.responder.resolve(nullptr);
-    } else {
-      inv.responder.reject(closed.error());
-    }
+    answer(inv, w.close());
   } else {
     return false;
   }
